A TlsTestPool waits for its client without a time limit. If a test never connects, because the client under test fails early or the test stops before connecting, the destructor blocks in the join and the whole test run hangs with no hint of the cause.

The pool should stop waiting when no client has connected within 30 seconds, fail the test with a message that says so, and let the destructor finish. The record then keeps its initial values. A client that connects within that time must be served as it is today.

The serving thread calls _listener.accept_one() directly, and the destructor does nothing but join that thread. The comment at the top of the file admits the consequence: the wait for a client has no time limit, so a test must connect or the join blocks. The receive timeout of 10 s does not help, because it is set on the accepted descriptor and so applies only once a client exists.

This matters most when a test is already going wrong. If the client code under test has a regression and returns an error before it opens a socket, the expectation in the test fails, the scope ends, and the destructor of the pool then waits for a connection that never comes. The developer sees a hung process instead of a failure about a missing client.

The obvious solution is to poll the listening descriptor with a timeout before accepting. LoopbackListener offers only port() and accept_one(), though, and it keeps its descriptor private. Changing that class would reach beyond this file, so I need a way to release a blocked accept using the port number alone. A connection to that port does exactly this, since accept returns for any TCP peer.

I also consider opening such a connection from the destructor, before the join. That would end the wait at once, but it would change what the destructor means today. A test may start its client on another thread and rely on the join to wait for it. An immediate wake-up could then overtake that client and take the only connection the pool serves. A time limit inside the serving thread keeps the patient behaviour and only removes the endless part.

So accept_client runs accept_one through std::async with std::launch::async and waits on the future for client_limit, which is 30 s. The explicit launch policy matters, because a deferred task would never start during wait_for. If the future is ready in time, its descriptor is returned and served as before. If it is not, the function opens a plain connection to the listener's own port on 127.0.0.1, the address on which the pool listens, and then collects the result of the accept. Everything the wait needs is local to the function, so the class needs no new member.

There is a race at the deadline. A real client may connect just after wait_for gives up but before the pool's own connection arrives, and accept then returns the real client. Treating every accept after the deadline as a timeout would throw away a valid connection and report a false failure. I therefore compare the peer port of the accepted descriptor with the local port of the pool's own connection, in same_connection. Only when they match does the pool report that no client came. The pool's own socket has to stay open until this comparison is done, so that getsockname can still read its local port, and the local variable knock ensures that.

Take a test that creates a pool with the "pool" certificate and never connects. Under the present code, accept_one never returns, the join never returns, and no message appears. Under the new code, the wait ends after 30 s, the pool connects to itself, the two ports match, and the test fails with "no client connected within 30 s". serve frees the SSL_CTX and returns, the record still has handshake_done false and an empty server_name, and the destructor completes.

Now take a client that connects 2 s after the pool starts waiting. The future becomes ready at that moment, wait_for returns early, and accept_client passes on the descriptor without opening any connection of its own. From there serve sets the receive timeout and continues to the TLS setup with the same descriptor as today. A client that first connects after, say, 40 s is different: today it is served, and from now on it is not. A loopback test that needs so long is probably broken anyway, and 30 s is three times the receive timeout, which leaves room for a slow machine.

The case without a descriptor needs its own exit in serve. Passing -1 on to setsockopt and SSL_set_fd would be pointless, so serve returns early after freeing the context. The same path covers an accept that itself yields a negative descriptor. If the pool's own connection fails, for example because the process has run out of descriptors, the expectation on knock reports that, but the accept then still waits for a client. I accept this remainder, because the cause is at least reported, and without access to the listening descriptor there is no other means of ending the accept.

Reporting from the serving thread is not new, since the check on loaded already uses EXPECT_TRUE there. The new failures are non-fatal as well, which suits a function that has to return a value. The comment at the top must change, because its warning about the blocking join becomes false, and the destructor deserves a line that says why its join does not depend on a client.

A test for this should pin down two things: a pool without a client gets destroyed and produces the message, and its record stays untouched. Such a test would take the full 30 s and would have to expect a failure raised on another thread, so I would check it by hand rather than slow down each run. The ordinary path is covered by the connection and stream tests that already use the pool.

@@ -2,15 +2,19 @@
  * Serves one TLS connection from its own thread: accept, handshake, fill in the record, run the
  * script. The certificates come from a shared set, made with the openssl program on first use. The
  * record is written without a lock and must outlive the pool; it is settled once the destructor
- * has joined the thread. The wait for a client has no time limit, so a test must connect or that
- * join blocks.
+ * has joined the thread. The wait for a client ends after client_limit: the pool then connects to
+ * its own port to release the blocked accept, and fails the test. A test that never connects thus
+ * ends with a message instead of blocking in that join.
  */
 #include "support/tls_test_pool.h"
 
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,50 @@
     std::string _dir;
 };
 
+// How long a pool waits for its client. Generous, as a slow machine must not fail a good test.
+constexpr std::chrono::seconds client_limit{30};
+
+// Opens a plain TCP connection to the port on 127.0.0.1; the result is empty on failure.
+UniqueFd connect_loopback(uint16_t port) {
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Tells whether the two descriptors are the accepted and the connecting end of one connection.
+bool same_connection(int accepted, int connecting) {
+    sockaddr_in peer{};
+    sockaddr_in own{};
+    socklen_t peer_size = sizeof peer;
+    socklen_t own_size = sizeof own;
+    return getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 &&
+           getsockname(connecting, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 &&
+           peer.sin_port == own.sin_port;
+}
+
+// Accepts the client, or fails the test and returns an empty descriptor when none comes in time.
+UniqueFd accept_client(LoopbackListener& listener) {
+    std::future<int> accepted = std::async(std::launch::async, [&listener] { return listener.accept_one(); });
+    if (accepted.wait_for(client_limit) == std::future_status::ready)
+        return UniqueFd(accepted.get());
+    // The listener offers no way to cancel its accept, but any connection makes it return. This
+    // one stays open until the ports are compared.
+    const UniqueFd knock = connect_loopback(listener.port());
+    EXPECT_GE(knock.get(), 0) << "cannot release the accept";
+    UniqueFd client(accepted.get());
+    // A real client may still have come first, and is then served as usual.
+    if (knock && client && same_connection(client.get(), knock.get())) {
+        ADD_FAILURE() << "no client connected within " << client_limit.count() << " s";
+        client.reset();
+    }
+    return client;
+}
+
 }  // namespace
 
 std::string test_certificate_path(const std::string& file_name) {
@@ -63,6 +111,7 @@
 TlsTestPool::TlsTestPool(const std::string& certificate, TlsPoolRecord& record, Script script)
     : _thread([this, certificate, &record, script] { serve(certificate, record, script); }) {}
 
+// The join does not depend on a client: serve stops waiting for one after client_limit.
 TlsTestPool::~TlsTestPool() { _thread.join(); }
 
 void TlsTestPool::serve(const std::string& certificate, TlsPoolRecord& record, const Script& script) {
@@ -72,7 +121,12 @@
     const bool loaded = SSL_CTX_use_certificate_chain_file(context, chain.c_str()) == 1 &&
                         SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
     EXPECT_TRUE(loaded) << certificate;
-    const UniqueFd fd(_listener.accept_one());
+    const UniqueFd fd = accept_client(_listener);
+    // Without a client there is nothing to serve, and the record keeps its initial values.
+    if (!fd) {
+        SSL_CTX_free(context);
+        return;
+    }
     // Bounds each receive to 10 s, so a silent client cannot block the thread forever.
     const timeval limit{10, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
